The help window's last topic behaves differently from the others: the click that closes its page also closes the window and opens the guide pages. The tests in this fixture check that a closing click ends the page and keeps the chosen topic, but they do not check whether the window stays open or whether the guide is requested. Please cover both outcomes, for the guide topic and for the ordinary single-page topics already tested. Closing the guide topic's page while no guide is available should also stay covered. Without this, a broken link to the guide would go unnoticed.

The loop over single-page topics clicks at 400, 300 with the case's button, draws a frame, and then checks two things: `ShowingPage` is false and `Topic` still equals `c.topic`. Both checks are the same for each topic. The window's header, however, treats `kGuideTopic`, which is 12, as special. The click that closes its page must also close the window and call `OpenGuide`. If that second half were lost, the two present checks would still pass.

The reason for the gap is that the fixture never touches `OpenGuide`. It is a static `std::function` on `Tvr_NewInfoForm` that the game sets while it runs, so it is probably empty in this test program. I need something observable in its place. A counter in the fixture is enough, because the callback takes no arguments and returns nothing. The interesting facts are whether it was called and how many times.

I install the counting callback in the fixture constructor, next to the line that sets `ChineseType`, and put the old value back in the destructor, next to the line that restores `ChineseType`. Both are globals that outlive a single test, so they deserve the same treatment. Restoring matters more for the callback, because its lambda captures the fixture's `this`. Left in place, it would point at a destroyed object once the test ends. The saved copy gets a default member initializer, which runs before the constructor body overwrites the global.

I could set the callback only inside one new test, but then the existing loop could not show that ordinary topics leave the guide alone. With the counter in the fixture, the loop can compare each topic against the rule. For topic 0, today's checks only say that the page closed and that topic 0 is still chosen. With the new checks, `Visible` must also be true and `guideOpens` must be 0. For topic 12, `Visible` must be false and `guideOpens` must be 1. The expectations follow from whether `c.topic` equals `kGuideTopic`.

This makes the order of the cases significant. The guide topic's click hides the window, so a case after it would click on captions that are no longer there. The guide topic therefore has to stay last in the table, and I say so in a comment beside the new checks. The counter is never reset inside the loop, which is useful: a stray call made by an earlier topic would show up in that topic's own comparison.

The guide topic also needs a test of its own for timing. Pressing OK should only show the page, so at that point the window is still visible and the counter is 0. A left click at 5, 5, which lies outside the window's own rectangle, then closes everything and raises the counter to 1. I draw a frame before checking visibility, because hiding may go through the window manager's queue, which is worked through at the start of a frame. Opening the window again must show it without a page, with topic 12 still chosen and the counter still at 1.

Installing a callback for the whole fixture has one cost: the loop would no longer close the guide topic's page with an empty `OpenGuide`, as it probably does now. Calling an empty `std::function` throws `std::bad_function_call`, so that case is worth keeping. A short separate test clears the callback, checks that page `n013_1` is drawn, and checks that a click ends it. I do not assert visibility there, since the header does not spell out what happens to the window when no guide is set.

No production code has to change, and the existing checks all stay. The file gains an include of `<functional>`, because it now names `std::function` itself and should not depend on the window's header for it. The new assertions rest on the behaviour the header documents: the close, the hide, and the call to `OpenGuide`. I do not pin the order of hiding and calling, because the header does not promise one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // before the window opens, so that they are there for the first frame.
   NewInfoFormTest() : savedType(ChineseType) {
     ChineseType = 1;
+    // The guide pages belong to the game, so here a request for them is only counted.
+    Tvr_NewInfoForm::OpenGuide = [this] { ++guideOpens; };
     ui.canvas().AddPicture("add005", 238, 210);
     ui.canvas().AddPicture("yes001", 96, 20);
     ui.canvas().AddPicture("yes002", 96, 20);
@@ -52,6 +55,7 @@
     delete vr_NewInfoForm;
     vr_NewInfoForm = nullptr;
     ChineseType = savedType;
+    Tvr_NewInfoForm::OpenGuide = savedGuide;
   }
 
   // Screen point inside topic t's caption.
@@ -80,6 +84,8 @@
   int32_t PageId(const std::string& name) { return ui.canvas().InfoPictureId(name); }
 
   int32_t savedType;
+  std::function<void()> savedGuide = Tvr_NewInfoForm::OpenGuide;
+  int32_t guideOpens = 0;  // how often the window asked for the guide pages
   vdtest::UiDriver ui;
   Tvr_NewInfoForm* form = nullptr;
 };
@@ -161,7 +167,45 @@
     ui.Frame();
     EXPECT_FALSE(form->ShowingPage) << c.topic;
     EXPECT_EQ(form->Topic, c.topic);
-  }
+    // Only the guide topic closes the window along with its page and asks for the guide. It has to
+    // stay the last case, as the captions cannot be clicked once the window is hidden.
+    const bool guide = c.topic == Tvr_NewInfoForm::kGuideTopic;
+    EXPECT_EQ(form->Visible != 0, !guide) << c.topic;
+    EXPECT_EQ(guideOpens, guide ? 1 : 0) << c.topic;
+  }
+}
+
+TEST_F(NewInfoFormTest, TheGuideTopicClosesTheWindowAndOpensTheGuideOnce) {
+  ChooseTopic(Tvr_NewInfoForm::kGuideTopic);
+  PressOk();
+  // OK only shows the page. The guide has to wait for the click that closes it.
+  EXPECT_TRUE(form->ShowingPage);
+  EXPECT_TRUE(form->Visible);
+  EXPECT_EQ(guideOpens, 0);
+  ui.Click(5, 5);
+  ui.Frame();
+  EXPECT_FALSE(form->ShowingPage);
+  EXPECT_FALSE(form->Visible);
+  EXPECT_EQ(PageDrawn(), -2);
+  EXPECT_EQ(guideOpens, 1);
+  // Opened again, the window shows its topics and does not ask for the guide a second time.
+  OpenNewInfoForm();
+  ui.Frame();
+  EXPECT_TRUE(form->Visible);
+  EXPECT_FALSE(form->ShowingPage);
+  EXPECT_EQ(form->Topic, Tvr_NewInfoForm::kGuideTopic);
+  EXPECT_EQ(guideOpens, 1);
+}
+
+TEST_F(NewInfoFormTest, TheGuideTopicsPageClosesWithoutAGuide) {
+  // OpenGuide is set only while the game runs, so the click must cope with an empty one.
+  Tvr_NewInfoForm::OpenGuide = nullptr;
+  ChooseTopic(Tvr_NewInfoForm::kGuideTopic);
+  PressOk();
+  EXPECT_EQ(PageDrawn(), PageId("n013_1"));
+  ui.Click(5, 5);
+  ui.Frame();
+  EXPECT_FALSE(form->ShowingPage);
 }
 
 TEST_F(NewInfoFormTest, TheBeginnersPageFollowsTheScriptSetting) {
